With tempo sync on, the delay length is worked out from the host's tempo once and then kept until a slider changes. If the project's tempo changes during playback, the echoes stay at the old spacing and drift off the beat. If the first block has no usable tempo, the delay stays at its longest even after a real tempo arrives.

A synced delay should follow the tempo from block to block while processing runs. When a falling tempo makes the delay longer, sound left over from an earlier, slower passage must not come back as an echo.

The fault is in the condition that guards the synced length in OnBlock. The block section reads the host's tempo every time and stores it in v.tempo whenever it is finite, but it works out a length only while v.samplesPerBeat counts as zero. The first synced block fills samplesPerBeat, and from then on the condition is false. The only place in this code that opens it again is the end of RecomputeParameters, which puts samplesPerBeat back to 0. So a fresh tempo reaches v.tempo, but the delay lines do not use it until a slider moves.

With numbers, take a sampleRate of 48000, a quarterNotes of 1 and a stereoOffset of 11 samples. At a tempo of 120, samplesPerBeat becomes 24000, and the lines get lengths of 23989 on the left and 24011 on the right, provided the longest delay allows that. If the host then drops to 60, the present condition sees 24000, which is not zero, and leaves both lengths alone. A quarter note now lasts 48000 samples, so the echoes arrive after half a beat.

The second case in the task has the same cause. When v.tempo is 0 at the first synced block, the division 48000 / (0 / 60) gives infinity. ApplyDelayLengths limits that to maxDelaySamples, which is a sensible fallback. But infinity is not zero either, so when the host reports 120 in a later block, the infinite samplesPerBeat still counts as settled and the longest delay stays.

The smallest cure would be to drop the samplesPerBeat test and set the lengths on every block. I prefer not to, because a block that reports a zero tempo in the middle of playback would then throw the delay to its longest, and because the block section would no longer know why it is setting a length. That reason matters for the old sound in the lines. So I keep 0 as the sign of a pending length and add a second trigger: the tempo has just moved to another positive value.

The simplest way to detect that move is to compare v.tempo before and after the host's answer has been taken in. No extra state is needed for this, which suits me because DelayVariables is declared elsewhere and can stay as it is. I gather the transport reading into ReadTransport, which fills the same variables as before and returns whether the tempo changed. If the host gives no time information, v.tempo keeps its value, the result is false, and the length stays as it was.

The comparison has to be exact, not the IsZero tolerance used for other script values. A slow ramp can move the tempo by less than that tolerance in each block. Since every comparison is against the previous block, such a ramp would never register, however far it went in total. With an exact comparison, the worst a tiny wobble in the tempo can do is cause a few more assignments and, now and then, the clearing of a cell or two.

A zero or negative tempo is still stored as it is today, but it does not count as a change worth following. If the host goes from 120 to 0 and back to 120, the first step leaves the lengths alone. The second step is a change to a positive tempo and sets the same lengths again. A length that is pending because of a slider still uses whatever tempo is stored, so a pending block with no tempo goes on giving the longest delay.

Following a falling tempo brings in a problem that a fixed length does not have. A line of length L uses positions 0 to floor(L) + 1. When a line gets shorter, the cells past its new end keep whatever was last written there. When it gets longer again, those cells are back in the loop, and a fragment of the earlier passage would be heard. On a track that speeds up and then slows down, this could happen every time, so I treat it as part of the same work.

In the example, going from 120 to 60 takes the left length from 23989 to 47989. The line used 23991 cells and now uses 47991, so the 24000 cells from index 23991 onwards must read 0. The right line goes from 24011 to 48011 and gains 24000 cells as well, starting 24013 cells past its own base. Everything below those points is current echo and has to stay. That is why I clear only the gained part and do not call ClearEchoes, which would also silence the filters and the level control.

The clearing goes through ZeroCells, which allocates nothing and does work in proportion to the count, so it is acceptable on the audio thread. A gradual ramp gains a modest number of cells per block. A sudden fall from a very fast to a very slow tempo can gain most of both lines in a single block, and that is the most expensive case. It never exceeds the cells of the two lines, which is the same order of work as a full ClearEchoes, so I accept it and do not add a stepped version with state of its own.

I leave the cells alone when a length is pending only because of a slider. That path gives the same lengths and the same memory contents as today, and my purpose is to follow the tempo, not to change how slider moves sound. If a slider move and a tempo change fall in the same block, the tempo change decides and the gained cells are cleared. A short comment in ApplyDelayLengths records that the function itself never touches the cells.

The clearing depends on the exact number of cells a line uses, and that rule is now written out twice, in RightLineBase and in LineCellsEnd. I would rather not add a third copy, so CellsOfLine states it once and both use it. For a maxDelaySamples of 288000, the right line still starts at 288002 and the end is still 576004. SamplesPerBeat does the same for the tempo formula that BeginClearEchoes shares with the block section. The division is unchanged, so the reach it computes is the same.

Callers have nothing to adapt. The CLAP and LV2 adapters go on using the clearing functions as they do now, and the interface can still call RecomputeParameters, which marks the length as pending just as before. What a user notices is that a synced delay changes its spacing at the next block after a tempo change. I still have to check that the per-sample code copes with a write position beyond a line that has just become shorter. It probably does, since a slider can already shorten a line between blocks.

A test should run a synced block at 120 and then one at 60 without touching a slider, and expect the longer lengths. It should put a marker in a cell just past the old end of each line and another below it, and expect only the first of each pair to read 0 afterwards. It should also start with a tempo of 0 and then give 120, expecting the delay to leave its longest setting. Finally, it should report 0 after 120 and expect the lengths to hold.

@@ -28,12 +28,60 @@
   return c;
 }
 
-// The first cell of the right delay line. A line of length L writes and
-// reads positions 0 … floor(L) + 1, so at the longest delay the left line
-// uses cells 0 … floor(maxDelaySamples) + 1 and the right line starts just
-// past them: the two never share a cell.
+// The samples one quarter note lasts at `tempo` quarter notes per minute.
+double SamplesPerBeat(double sampleRate, double tempo) {
+  return sampleRate / (tempo / 60);
+}
+
+// How many cells a line of length `length` uses: it writes and reads
+// positions 0 … floor(length) + 1.
+double CellsOfLine(double length) {
+  return std::floor(length) + 2;
+}
+
+// The first cell of the right delay line. At the longest delay the left
+// line uses the first CellsOfLine(maxDelaySamples) cells and the right line
+// starts just past them: the two never share a cell.
 double RightLineBase(double maxDelaySamples) {
-  return std::floor(maxDelaySamples) + 2;
+  return CellsOfLine(maxDelaySamples);
+}
+
+// Takes the host's tempo, signature and transport for this block. Answers
+// whether the tempo is now another, usable one than at the block before.
+bool ReadTransport(MorvoxHost* plugin, DelayVariables& v) {
+  const double previousTempo = v.tempo;
+  double tempo = v.tempo;
+  double numerator = v.timeSigNumerator;
+  double denominator = v.timeSigDenominator;
+  // Without time information from the host the previous values stay.
+  if (morvox::GetTempoAndSignature(plugin, tempo, numerator, denominator)) {
+    if (std::isfinite(tempo)) v.tempo = tempo;
+    v.timeSigNumerator = numerator;
+    v.timeSigDenominator = denominator;
+  }
+  v.playState = (morvox::IsPlaying(plugin) ? 1 : 0) + (morvox::IsRecording(plugin) ? 4 : 0);
+  v.playPosition = morvox::GetPlayPosition(plugin);
+  // Compared exactly: a slow ramp moves less than kTolerance per block.
+  return v.tempo > 0 && v.tempo != previousTempo;
+}
+
+// Silences the cells a line starting at `base` gains when its length goes
+// from `oldLength` to `newLength`; nothing when it gains none.
+void ZeroGainedCells(CMorvoxMemory& memory, double base, double oldLength, double newLength) {
+  const double kept = CellsOfLine(oldLength);
+  const double used = CellsOfLine(newLength);
+  if (used > kept) memory.ZeroCells(morvox::ToIndex(base + kept), morvox::ToIndex(used - kept));
+}
+
+// Sets the line lengths after a tempo change. The echoes in the cells both
+// lengths use go on; the cells gained may hold sound of an earlier, slower
+// passage and are silenced. Allocates nothing.
+void RetimeLines(TMorvoxEffect& effect, double delaySamples) {
+  const double oldLeft = effect.v.delayLengthLeft;
+  const double oldRight = effect.v.delayLengthRight;
+  effect.ApplyDelayLengths(delaySamples);
+  ZeroGainedCells(effect, effect.v.leftBase, oldLeft, effect.v.delayLengthLeft);
+  ZeroGainedCells(effect, effect.v.rightBase, oldRight, effect.v.delayLengthRight);
 }
 
 }  // namespace
@@ -78,8 +126,7 @@
 }
 
 std::int32_t TMorvoxEffect::LineCellsEnd() const {
-  const double lineEnd = RightLineBase(v.maxDelaySamples) + std::floor(v.maxDelaySamples) + 1;
-  return morvox::ToIndex(lineEnd) + 1;
+  return morvox::ToIndex(RightLineBase(v.maxDelaySamples) + CellsOfLine(v.maxDelaySamples));
 }
 
 void TMorvoxEffect::OnResume() {
@@ -133,6 +180,8 @@
   v.hpCoef = 1 - morvox::Exp((v.mix + 1) * -kTwoPi150 / sampleRate);
 
   if (morvox::IsZero(v.tempoSync)) ApplyDelayLengths(v.msDelaySamples);
+  // The next block sets a tempo-synced length, whether or not the tempo
+  // changes there.
   v.samplesPerBeat = 0;
 }
 
@@ -143,6 +192,8 @@
 }
 
 void TMorvoxEffect::ApplyDelayLengths(double delaySamples) {
+  // Only the lengths change here, never the cells; RetimeLines silences
+  // those a tempo change brings into use.
   const double offset = v.stereoOffset;
   const double longest = v.maxDelaySamples;
   // fmax/fmin take a NaN delay as missing, so the lengths stay finite.
@@ -163,7 +214,7 @@
   // tempo known, the longest delay).
   double pending = v.msDelaySamples;
   if (!morvox::IsZero(v.tempoSync)) {
-    pending = v.tempo > 0 ? v.sampleRate / (v.tempo / 60) * v.quarterNotes : v.maxDelaySamples;
+    pending = v.tempo > 0 ? SamplesPerBeat(v.sampleRate, v.tempo) * v.quarterNotes : v.maxDelaySamples;
   }
   const double reach = std::fmax(std::fmax(v.delayLengthLeft, v.delayLengthRight), pending + v.stereoOffset);
   clearNext_ = 0;
@@ -202,21 +253,18 @@
 }
 
 void TMorvoxEffect::OnBlock() {
-  double tempo = v.tempo;
-  double numerator = v.timeSigNumerator;
-  double denominator = v.timeSigDenominator;
-  // Without time information from the host the previous values stay.
-  if (morvox::GetTempoAndSignature(plugin, tempo, numerator, denominator)) {
-    if (std::isfinite(tempo)) v.tempo = tempo;
-    v.timeSigNumerator = numerator;
-    v.timeSigDenominator = denominator;
-  }
-  v.playState = (morvox::IsPlaying(plugin) ? 1 : 0) + (morvox::IsRecording(plugin) ? 4 : 0);
-  v.playPosition = morvox::GetPlayPosition(plugin);
-
-  if (!morvox::IsZero(v.tempoSync) && morvox::IsZero(v.samplesPerBeat)) {
-    v.samplesPerBeat = v.sampleRate / (v.tempo / 60);
-    ApplyDelayLengths(v.samplesPerBeat * v.quarterNotes);
+  const bool tempoChanged = ReadTransport(plugin, v);
+
+  // A synced length is set when a slider left one pending and whenever the
+  // host's tempo moves.
+  if (!morvox::IsZero(v.tempoSync) && (tempoChanged || morvox::IsZero(v.samplesPerBeat))) {
+    v.samplesPerBeat = SamplesPerBeat(v.sampleRate, v.tempo);
+    const double delaySamples = v.samplesPerBeat * v.quarterNotes;
+    if (tempoChanged) {
+      RetimeLines(*this, delaySamples);
+    } else {
+      ApplyDelayLengths(delaySamples);
+    }
   }
 
   v.meterPeak = std::max({v.meterPeak, std::fabs(v.wetLeft), std::fabs(v.wetRight)});
